The model round trip tests only ever see two states of a field: filled with a non-zero sample value, or not set at all. A field that is set to `false`, `0` or an empty string is never encoded and decoded, although that is where "set" and "unset" are easiest to confuse. If such a value were dropped from the JSON or read back as unset, these tests would still pass. For every model in the registry, please also check that scalars set to zero survive encoding, decoding and encoding again. The full sample check must stay as strict as it is.

The suite runs over `dbclient::vandrelv1::AllModels`. The full test fills a sample through `FillModel`, marshals it, decodes the text, compares the two values with `core::ValuesEqual`, and marshals the decoded model again to compare the texts. The sample values are picked to be distinctive; the comment on them mentions integers beyond 2^53, which catch rounding. None of the scalars is a zero, so the sample says nothing about a field that is set and happens to hold its type's default.

That matters because the encoder decides for each optional field whether to write it. In the engine the question is whether the `std::optional` or `std::shared_ptr` holds something, not whether the content is non-zero. A well-meant shortcut that tested the content instead would drop `false`, `0` and `""` from requests, and the server would then apply its own default. The full sample cannot reveal such a mistake, and neither can a model with nothing set.

Take an optional `std::int64_t` field with the key `blocks`. Under the present test it holds a large integer, the text carries that integer, and the comparison passes. If the encoder wrongly skipped zeros, this would still pass, because no zero is involved. With the new sample the field holds `0`, so the text must contain `"blocks":0` and the decoded optional must hold `0`. With the same encoder mistake the key would be missing, the decoded field would be empty, and `core::ValuesEqual` would report a set optional against an unset one.

I could pass a choice of sample through `Fill` and `FillModel`, but then every recursive call would need another argument and every scalar branch a second value. It is simpler to fill the sample as today and then walk it a second time, turning its scalars into zeros. The filled sample is already finite, so this second walk needs no depth limit: it follows only optionals and pointers that hold something. I call it `ZeroScalars`, and it uses the same field table as the rest of the file, so a newly registered model is covered without extra work.

Containers need care. The engine leaves an optional list or map out of the text when it is empty, unless its row asks for it to be written, so an emptied list would legitimately come back as unset and the comparison would fail. I therefore keep the elements of lists and maps and zero only what they contain. `core::Bytes` is itself a vector and falls under the same rule, so it becomes a single zero byte, which is `AA==` in base64, rather than an empty byte string.

Two other kinds cannot simply become `T{}`. A default `core::JsonValue` is null, and null reads back as unset, so the generic value becomes an object that holds a zero, an empty text, `false`, an empty list and an empty object. A model interface is abstract and cannot be constructed, so it is left as it is. For open models the walk also goes through the map from `GetProperties`, which reaches the extras; an extra that holds null has nothing to zero and stays null.

Both samples need exactly the same checks, so the encode, decode, compare and encode sequence becomes a function template, `ExpectRoundTrip`, that takes the sample. The full test keeps its name and all of its assertions; it just calls this function after filling. The `ASSERT_` macros remain valid there because the function returns `void`. A failure is then reported at a line inside the shared function, but the typed test name still tells which model and which sample failed.

What the new test pins down is that zero and unset stay distinct in both directions, for nested models and extras as well as for top-level fields. The value comparison is the decisive check, because two encodings that both omit a field would agree with each other. I also adjust the introductory comment and the comment on the sample values, so that a reader knows where the zeros come from.

@@ -1,5 +1,6 @@
 // One generic round trip over every declared model: a sample filled from
-// the model's own table is encoded, decoded and encoded again; a model is
+// the model's own table is encoded, decoded and encoded again, once with
+// full values and once with its scalars at zero; a model is
 // covered as soon as its table is listed in the registry.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Sample values per kind; integers beyond 2^53 catch any rounding.
+// Non-zero sample values per kind (`ZeroScalars` makes the zeros); integers
+// beyond 2^53 catch any rounding.
 template <class T>
 void Fill(T& value, int depth);
 
@@ -72,6 +74,32 @@
     }
 }
 
+// Turns the scalars of a filled sample into zeros that are still set. Lists
+// and maps keep their elements: an empty one may be left out of the text.
+template <class T>
+void ZeroScalars(T& value) {
+    if constexpr (core::Model<T>) {
+        core::ForEachField<T>([&](const auto& f) {
+            ZeroScalars(value.*f.member);
+            return true;
+        });
+        if constexpr (core::OpenPropertySet<T>) ZeroScalars(*value.GetProperties());
+    } else if constexpr (core::detail::IsOptional<T>::value || core::detail::IsSharedPtr<T>::value) {
+        if (value) ZeroScalars(*value);
+    } else if constexpr (std::is_same_v<T, core::Bytes>) {
+        value = {0x00};
+    } else if constexpr (core::detail::IsVector<T>::value) {
+        for (auto& e : value) ZeroScalars(e);
+    } else if constexpr (core::detail::IsMap<T>::value) {
+        for (auto& entry : value) ZeroScalars(entry.second);
+    } else if constexpr (std::is_same_v<T, core::JsonValue>) {
+        // Not null, which reads back as unset.
+        value = core::JsonValue::parse(R"({"zero":0,"text":"","no":false,"list":[],"object":{}})");
+    } else if constexpr (!std::is_abstract_v<T>) {
+        value = T{};
+    }
+}
+
 template <class M>
 std::shared_ptr<M> Decode(const std::string& json) {
     auto map = core::PropertyMap::Parse(json);
@@ -102,10 +130,9 @@
 
 TYPED_TEST_SUITE(ModelRoundTrip, ToTypes<dbclient::vandrelv1::AllModels>::type, ModelName);
 
-TYPED_TEST(ModelRoundTrip, FullSampleSurvivesEncodeAndDecode) {
-    using M = TypeParam;
-    M sample{};
-    FillModel(sample, 0);
+// The decoded value equals the sample, and its text the first text.
+template <class M>
+void ExpectRoundTrip(const M& sample) {
     auto first = core::MarshalModel(sample);
     ASSERT_TRUE(first.ok()) << first.error()->message();
     auto decoded = Decode<M>(*first);
@@ -114,6 +141,19 @@
     auto second = core::MarshalModel(*decoded);
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*first, *second);
+}
+
+TYPED_TEST(ModelRoundTrip, FullSampleSurvivesEncodeAndDecode) {
+    TypeParam sample{};
+    FillModel(sample, 0);
+    ExpectRoundTrip(sample);
+}
+
+TYPED_TEST(ModelRoundTrip, ZeroScalarsStaySet) {
+    TypeParam sample{};
+    FillModel(sample, 0);
+    ZeroScalars(sample);
+    ExpectRoundTrip(sample);
 }
 
 TYPED_TEST(ModelRoundTrip, EmptyModelDecodesWithNothingSet) {
